The tests of SeededRandom judge below() by a chi-square test against an even spread, but its real-valued draws get weaker checks. open_unit() is only required to stay strictly between 0 and 1, so a generator that favours one half of the interval would pass. exponential() is checked by mean, variance and the counts above four thresholds, which leaves the shape between thresholds largely open. Hold both to the same evenness criterion that below() already meets, with its strictness unchanged, because the interval and chance band computed from these draws depend on the distributions being right.

SeededRandom supplies the draws behind a coefficient's interval and chance band, so the shape of each distribution matters as much as its range. The tests do not treat the three kinds of draw equally. For below(), the spread test computes a chi-square of the counts in seen against c.count / c.bound, and compares it with dof + 6 sqrt(2 dof) + 10. For open_unit(), the loop of 100000 draws asserts only that u is above 0.0 and below 1.0.

That leaves a real gap. Suppose open_unit() returned half of what it should, so that every value lay below 0.5. The two assertions on u would still pass for every draw. If I sort 1000000 such values into 128 equal cells, I expect 7812.5 per cell, but the upper 64 cells stay empty and the lower 64 hold about twice the expected count. Each cell then contributes about 7812.5, the chi-square is about 1000000, and the limit for 127 degrees of freedom is about 232.6. A spread check rejects that generator at once.

The exponential test is stronger, but it is still coarse. It compares the mean, the variance and the counts above 0.5, 1.0, 3.0 and 8.0. Imagine that each draw below 0.5 were replaced by the average of that range, about 0.229. The mean and the four counts would not move, and the variance would fall by about 0.008, which is less than the tolerance of 5 sqrt(8 / 2000000), or 0.01. So a badly wrong shape near zero, where about 39 percent of the draws lie, can pass. In the new check those draws all land in cell 26 and leave the other cells below 50 empty, which fails by a very wide margin.

The natural cure is to reuse the criterion that below() already meets instead of inventing a second one. I move the chi-square computation into a helper, evenly_spread(), that takes the vector of counts, and I keep the limit formula exactly as it is. The helper derives the expected count from the sum of the counts divided by the number of cells. For below() this gives the same figure as c.count / c.bound, provided that seen holds one count per pick, which it probably does. The condition that skips bounds with too few draws per value stays in the loop, because it concerns the choice of cases and not the statistic.

I let the helper return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and the below() case can still append its bound to the message. The failure text now states the chi-square and the limit in place of the compared expression.

For the exponentials I considered adding more thresholds, but each one needs its own tolerance and still leaves gaps between them. Mapping x to 1 - e^-x is better, because that value is uniform on [0, 1) exactly when x is exponential with mean 1, so the same helper applies. A draw of 0.5 maps to about 0.393 and falls in cell 50, while a draw of 8.0 falls in cell 127, the last one. I use std::expm1 because it stays accurate for small x, and <cmath> is already included.

The edges of the cells need care. With 128 cells, multiplying a double by the cell count only changes its exponent, so a u below 1 can never round up to 128. The new open_unit() test indexes with at(), so a value of 1.0 would raise an exception instead of writing past the vector. For the exponentials the upper edge can be reached legitimately: at x = 40, e^-x is too small to show in a double next to 1, and the mapped value is exactly 1. I count such a draw in the last cell, where it belongs.

The existing range, moment and threshold checks all stay, since they pin down different things, in particular the far tail, which the last cell lumps together. The seeds are fixed, so the outcomes are repeatable, and a limit more than six standard deviations above the mean leaves ample room for a fair generator. The exponential check reuses the draws that the test already makes, so it needs no second sampling loop.

@@ -33,6 +33,29 @@
     EXPECT_EQ(picks, (std::array<std::uint32_t, 12>{7, 0, 0, 5, 7, 6, 4, 8, 2, 3, 0, 8}));
 }
 
+// Cells for the spread of reals over [0, 1): a power of two, so that
+// scaling a real below 1 by it is exact and stays below it.
+constexpr std::size_t kCells = 128;
+
+// Chi-square of the counts against the even spread; the limit is far beyond
+// any quantile a fair draw reaches (mean cells - 1, sd sqrt(2 (cells - 1))).
+::testing::AssertionResult evenly_spread(const std::vector<double>& seen)
+{
+    double total = 0.0;
+    for (double n : seen)
+        total += n;
+    const double cells = static_cast<double>(seen.size());
+    const double expected = total / cells;
+    double chi_square = 0.0;
+    for (double n : seen)
+        chi_square += (n - expected) * (n - expected) / expected;
+    const double dof = cells - 1.0;
+    const double limit = dof + 6.0 * std::sqrt(2.0 * dof) + 10.0;
+    if (chi_square < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-square " << chi_square << ", limit " << limit;
+}
+
 TEST(SeededRandom, WholeNumbersStayBelowTheBoundAndAreEvenlySpread)
 {
     struct Case {
@@ -50,14 +73,7 @@
         }
         if (c.count / c.bound < 100)
             continue;  // too few per value for a spread test
-        // Chi-square against the even spread; far beyond any quantile a
-        // fair draw reaches (mean bound - 1, sd sqrt(2 (bound - 1))).
-        const double expected = static_cast<double>(c.count) / c.bound;
-        double chi_square = 0.0;
-        for (double n : seen)
-            chi_square += (n - expected) * (n - expected) / expected;
-        const double dof = c.bound - 1.0;
-        EXPECT_LT(chi_square, dof + 6.0 * std::sqrt(2.0 * dof) + 10.0) << "bound " << c.bound;
+        EXPECT_TRUE(evenly_spread(seen)) << "bound " << c.bound;
     }
 }
 
@@ -82,6 +98,15 @@
     }
 }
 
+TEST(SeededRandom, UnitRealsAreEvenlySpread)
+{
+    SeededRandom random(12);
+    std::vector<double> seen(kCells, 0.0);
+    for (int i = 0; i < 1000000; ++i)
+        seen.at(static_cast<std::size_t>(random.open_unit() * kCells)) += 1.0;
+    EXPECT_TRUE(evenly_spread(seen));
+}
+
 // The ziggurat must give the exponential distribution itself: mean and
 // variance 1, and tail shares e^-x, including beyond the last strip
 // (x > 7.7), which takes the slow path.
@@ -90,6 +115,7 @@
     constexpr int kDraws = 2000000;
     SeededRandom random(2024);
     double sum = 0.0, squares = 0.0;
+    std::vector<double> seen(kCells, 0.0);
     std::array<double, 4> thresholds{0.5, 1.0, 3.0, 8.0};
     std::array<int, 4> above{};
     for (int i = 0; i < kDraws; ++i) {
@@ -99,7 +125,12 @@
         squares += x * x;
         for (std::size_t t = 0; t < thresholds.size(); ++t)
             above[t] += x > thresholds[t];
+        // 1 - e^-x is uniform when x is exponential; for a far draw it
+        // rounds to 1, which belongs to the last cell.
+        const auto cell = static_cast<std::size_t>(-std::expm1(-x) * kCells);
+        seen[cell < kCells ? cell : kCells - 1] += 1.0;
     }
+    EXPECT_TRUE(evenly_spread(seen));
     const double mean = sum / kDraws;
     const double variance = squares / kDraws - mean * mean;
     EXPECT_NEAR(mean, 1.0, 5.0 / std::sqrt(kDraws));
